Make stage event files read and write the same way on any host. The file is little-endian, and `Write` puts out the words of a record in that order, but `Parse` copies a record's bytes straight into memory. A machine with another byte order would therefore get wrong field values, and a table it reads and writes back would not match its source. Both directions also depend on how `StageEvent` lies in memory. They should follow one shared description of the record. On little-endian machines, results, error texts and written bytes must stay as they are.

The event file is little-endian: a count word, then event numbers, each number above 0 followed by a record of 24 words. The code treats these parts differently. The count and the event numbers go through `loadInt32`, which builds the value from single bytes, so it gives the same number on every machine. The record itself goes through `std::memcpy` into `records[number]`, so its words take whatever meaning the host's byte order gives them.

`Write` does not mirror this. It views the event as an array of `RwInt32` and passes each word to `storeInt32`, which emits the lowest byte first whatever the host is. Writing is therefore defined by value and reading by memory image. The two agree only where memory order happens to be little-endian, and nothing in the code states that condition.

A single word shows the effect. Suppose the first word of a record, `simultaneous`, is stored as 02 00 00 00. On a little-endian host the `std::memcpy` gives 2, and `Write` puts out 02 00 00 00 again. On a big-endian host the same copy gives 33554432, and `Write` then puts out 00 00 00 02, so a read followed by a write reverses the word. With each word decoded through `loadInt32`, both hosts hold 2 and both write 02 00 00 00.

There is a second weakness in `Write`. The pointer obtained from `reinterpret_cast<const RwInt32*>(&event)` points at the first member, and `words[i]` then walks from it across all the other members. Compilers usually accept this, but the language only allows that arithmetic within one array, and `simultaneous` is a single integer. I prefer to name the fields rather than rely on that walk.

The smallest repair would be to keep the `std::memcpy` and swap the bytes afterwards on big-endian hosts. That needs a test of the host's byte order, adds a branch that hardly any build would run, and leaves the pointer walk in `Write` alone. Another possibility is to write the field list twice, once for loading and once for storing. Two lists of 24 words can drift apart, and a mistake in one of them would put values into the wrong fields without any error.

So I describe the record once, in a small template named `forEachWord`, which visits the fields in file order and hands each one to a callable. Loading passes a callable that assigns to the field, and storing passes one that emits it. The template accepts both `StageEvent` and `const StageEvent`, so `Write` can stay a const member function. The order is `simultaneous`, `followUp`, `keyA`, `keyB`, `type`, the seven words of `p`, `freezeMode`, `cameraRelease` and the ten words of `moreSimultaneous`, which is the order in which the struct declares them today.

A hand-written list can miss a field, so I want the compiler to check it. `countRecordWords` runs `forEachWord` over a default event at compile time and counts the visits: 5 + 7 + 2 + 10 makes 24. `RecordSize` is that count times `WordSize`, which is 96, and a `static_assert` compares it with `sizeof(StageEvent)`. If someone extends the struct and forgets the list, the build stops. The assertion cannot catch two fields listed in the wrong order, so that remains a matter for a test.

`Parse` also does its own bookkeeping with `at`, and the comment above the loop has to explain why `size - at` cannot wrap round. Decoding word by word at hand-kept offsets would make that worse. I put the position into a small class, `EventFileReader`, which holds a pointer to the next byte and the number of bytes left. `TakeInt32` and `TakeRecord` each compare the bytes left with what they need and return false without consuming anything when there are too few. The subtraction then happens only after that check, in one place.

The limits have to stay exactly where they are. `Parse` refuses a size below 4 for the count, and `TakeInt32` refuses when fewer than 4 bytes are left, which is the same condition at the start. The loop runs today while at least 4 bytes remain, and it still does when its condition is `reader.TakeInt32(number)`. A record is refused when fewer than 96 bytes remain, both before and after. An empty buffer, even with a null pointer, fails the first take before any byte is touched.

A truncated file makes a good second example. Take a count of 3, the event number 2 and then 95 bytes, 103 bytes in all. Today `at` is 8 when the record is checked, `size - at` is 95, and the table is cleared with the text "event file ends inside the record of event 2". With the reader, 95 bytes are left after the number, `TakeRecord` returns false, and the same branch clears the table and sets the same text. With one byte more the record is complete on both paths.

Entries with a number of 0 or below still consume only their number, because the `continue` comes before `TakeRecord`. A complete record is decoded into a local `StageEvent` before the code decides whether to store it, so a record that is skipped for its number is still consumed whole and the next number is read from the right place. Where the record is stored, a plain assignment to `records[number]` replaces the copy, so a later record with the same number still overwrites the earlier one. Up to three trailing bytes end the loop without an error, as the comment after it says.

The cost is small. Each record is decoded as 24 short integer loads instead of one block copy, and it passes through a local event before it reaches the map. An event file is read whole and its records are inserted into a `std::map`, so I expect the allocation of map nodes to outweigh the decoding. I have not measured this. `std::memcpy` has no remaining use here, so the `<cstring>` include can go as well.

Callers have nothing to adapt. The data builder tools fill tables through `Set`, `Resize` and `Find` and assign to named fields, and neither those signatures nor the fields change. On a little-endian host they get the same tables and the same bytes. The difference appears only on a big-endian host, where the field values after `Parse` become the ones the file means.

A test should pin the field order, since that is the one thing the compiler cannot check. It can parse a count of 1, the event number 1 and a record whose words are 1 to 24, and expect `simultaneous` to be 1, `p[0]` to be 6, `freezeMode` to be 13 and `moreSimultaneous[9]` to be 24. Calling `Write` on that table should give back the 104 input bytes. Beyond that I would cover a record that is one byte short, three trailing bytes and a negative field value such as `followUp` at -1, which must survive the trip through unsigned arithmetic.

@@ -4,6 +4,9 @@
  * the table first, so a refused file leaves no old events behind. Find, Set and Resize share one
  * rule: no record is kept above count, while count itself may be larger than the number of filled
  * slots.
+ *
+ * The file is little-endian on every host. The words of a record are listed once, in forEachWord;
+ * Parse and Write both follow that list and not the layout of StageEvent in memory.
  */
 #include "src/stage/StageEvent.h"
 
@@ -11,10 +14,40 @@
 #include "src/framework/VPKlib.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
+// The count, the event numbers and the fields of a record are all words of this many bytes.
+constexpr std::size_t WordSize = 4;
+
+// Visits the words of an event record in file order. Reading and writing both walk this list, so
+// it alone decides which word belongs to which field. Event is StageEvent or const StageEvent.
+template <typename Event, typename Visit>
+constexpr void forEachWord(Event& event, Visit visit)
+{
+    visit(event.simultaneous);
+    visit(event.followUp);
+    visit(event.keyA);
+    visit(event.keyB);
+    visit(event.type);
+    for (auto& word : event.p) visit(word);
+    visit(event.freezeMode);
+    visit(event.cameraRelease);
+    for (auto& word : event.moreSimultaneous) visit(word);
+}
+
+constexpr std::size_t countRecordWords()
+{
+    StageEvent event{};
+    std::size_t words = 0;
+    forEachWord(event, [&words](RwInt32) { ++words; });
+    return words;
+}
+
+// The bytes of one record in the file, without the event number in front of it.
+constexpr std::size_t RecordSize = countRecordWords() * WordSize;
+static_assert(RecordSize == sizeof(StageEvent), "forEachWord misses a word of the record");
+
 // Built byte by byte, lowest first, so p needs no alignment: 01 02 00 00 gives 513.
 RwInt32 loadInt32(const std::uint8_t* p)
 {
@@ -28,6 +61,40 @@
     const std::uint32_t v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+void storeRecord(std::vector<std::uint8_t>& out, const StageEvent& event)
+{
+    forEachWord(event, [&out](RwInt32 word) { storeInt32(out, word); });
+}
+
+// Takes words and records off the front of the file's bytes. A take that needs more bytes than
+// are left answers false and consumes nothing.
+class EventFileReader
+{
+public:
+    EventFileReader(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+    bool TakeInt32(RwInt32& value)
+    {
+        if (left < WordSize) return false;
+        value = loadInt32(next);
+        next += WordSize;
+        left -= WordSize;
+        return true;
+    }
+
+    bool TakeRecord(StageEvent& event)
+    {
+        if (left < RecordSize) return false;
+        // The whole record is there, so none of these takes can fail.
+        forEachWord(event, [this](RwInt32& word) { TakeInt32(word); });
+        return true;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
 
 void setError(std::string* error, const std::string& text)
 {
@@ -65,28 +132,27 @@
 bool StageEventTable::Parse(const std::uint8_t* data, std::size_t size, std::string* error)
 {
     Clear();
-    if (size < 4)
+    EventFileReader reader(data, size);
+    RwInt32 fileCount = 0;
+    if (!reader.TakeInt32(fileCount))
     {
         setError(error, "event file too short for its count");
         return false;
     }
-    const RwInt32 fileCount = loadInt32(data);
     if (fileCount < 0 || fileCount > MaxEvents)
     {
         setError(error, "event count " + std::to_string(fileCount) + " out of range");
         return false;
     }
     count = fileCount;
-    std::size_t at = 4;
-    // at never passes size, so the unsigned subtraction cannot wrap round.
-    while (size - at >= 4)
-    {
-        const RwInt32 number = loadInt32(data + at);
-        at += 4;
+    RwInt32 number = 0;
+    while (reader.TakeInt32(number))
+    {
         // An entry without an event is just its number; no record follows that would have to be
         // skipped.
         if (number <= 0) continue;
-        if (size - at < sizeof(StageEvent))
+        StageEvent event;
+        if (!reader.TakeRecord(event))
         {
             Clear();
             setError(error, "event file ends inside the record of event " + std::to_string(number));
@@ -100,9 +166,8 @@
         else
         {
             // When a number occurs twice, the later record overwrites the earlier one.
-            std::memcpy(&records[number], data + at, sizeof(StageEvent));
+            records[number] = event;
         }
-        at += sizeof(StageEvent);
     }
     // A few trailing bytes too short for a number are ignored, as the
     // reader stops when a number cannot be read.
@@ -130,8 +195,7 @@
     for (const auto& [n, event] : records)
     {
         storeInt32(out, n);
-        const RwInt32* words = reinterpret_cast<const RwInt32*>(&event);
-        for (std::size_t i = 0; i < sizeof(StageEvent) / 4; ++i) storeInt32(out, words[i]);
+        storeRecord(out, event);
     }
     return out;
 }
